The file dialogs ignore the monitor the program is on: they are centred in the drawing layer's one screen rectangle, so with the main window on a second monitor they open away from it. The "New Library" open dialog is not placed at all and can open beneath the program's topmost palettes.

Every file dialog should open centred in the usable area of its owner window's monitor, above the palettes, and stay centred if the move resizes it. A dialog larger than that area should keep its title bar on that monitor. Without an owner, the present screen rectangle still applies.

The placement of a dialog today comes from `UsableScreenRect`, which takes no argument and returns whatever `GetScreenRect` gives. `CenterOnUsableScreen` then centres the dialog's frame in that rectangle. Neither function knows which window owns the dialog, so the owner's position has no influence on the result. `GetScreenRect` is described as the screen less the task bar, which is probably the primary monitor. On a machine with two monitors the dialog therefore goes to the primary one, even when the main window fills the other.

The second weakness is in `NewLibraryTemplateHook`. It handles `WM_INITDIALOG` and the click on the "New Library" button, but it never calls `CenterOnUsableScreen`. That dialog appears wherever the system puts it. `CenterOnUsableScreen` is also what moves a dialog into the topmost band with the program's palettes and bars, so this dialog misses that step too and can open beneath them.

Here is the first weakness with values. The primary area is (0, 0, 1920, 1040), the second monitor's usable area is (1920, 0, 3200, 984), the main window is on the second monitor, and the dialog measures 600 by 400. The present lines give x = (1920 - 600) / 2 = 660 and y = (1040 - 400) / 2 = 320, which is on the primary monitor. With the owner's monitor as the area, x becomes 1920 + (1280 - 600) / 2 = 2260 and y becomes (984 - 400) / 2 = 292, which is the middle of the monitor the user is looking at.

The owner does not need any new state to reach the hooks. `RunFileDialog` already stores `DialogOwnerWindow()` in `record.hwndOwner`, and the common dialogs hand that record back. It arrives as `lParam` with `WM_INITDIALOG`, and as `lpOFN` inside the `OFNOTIFYA` of a `CDN_INITDONE` notice. I read `hwndOwner` from there and pass it to `CenterOnUsableScreen`. Another file-level variable for the owner would also work, but it would duplicate a value that is already in the record.

I do not want to solve this inside `GetScreenRect`. It belongs to the drawing layer, takes no window, and probably has other users that rely on the rectangle it returns. The monitor question only arises for these dialogs, so it can be answered here. I also leave the owner's own rectangle out of the calculation: the existing rule is to centre on a screen, and keeping that rule means that a small main window in a corner does not drag the dialog into the corner with it.

`UsableScreenRect` now takes the owner and asks `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`. If `GetMonitorInfoA` says that the monitor is the primary one, the function still returns the drawing layer's rectangle, under the name `PrimaryScreenRect`. On a single monitor the area is therefore exactly the one used today. On any other monitor it returns `rcWork`, which leaves out a task bar on that monitor unless the bar hides itself, so both branches follow the same idea of usable.

Three unusual owners all end in that primary branch. A null owner gives the primary monitor because of the default flag, and so does an owner that lies outside every monitor. If the monitor cannot be determined at all, `GetMonitorInfoA` fails and the same fallback applies. A minimised main window needs no special handling, because `MonitorFromWindow` uses the window's position from before it was minimised.

A second monitor can be smaller than the primary one, which makes oversized dialogs more likely. Take a usable area of (1920, 0, 2720, 560) and a dialog of 900 by 700. `CenteredDialogOrigin` adds `FloorHalf(-100)` = -50 to the left side and `FloorHalf(-140)` = -70 to the top, which gives (1870, -70). The title bar would be above the monitor, and the left edge would hang over the neighbouring one.

`PlaceInArea` therefore raises each coordinate to at least the left or top side of the area, and the same dialog starts at (1920, 0). I apply this after calling `CenteredDialogOrigin` rather than inside it, because that function is declared in a shared header and its rounding is documented there. A dialog that fits the area gets the same origin as before the limit. The limit also holds on the primary monitor, so an oversized dialog there now starts at the area's edge instead of beyond it.

Moving a dialog between monitors brings in a case that hardly arises while everything stays on one screen. If the process is aware of the scale of each monitor, which I have not confirmed for this program, the system can resize a window when it crosses to a monitor of another scale. A 600 by 400 dialog placed at (2260, 292) could become 900 by 600 and would no longer be centred. `CenterOnUsableScreen` therefore measures the frame again after the move and places the dialog a second time only if its size has changed. For this example the second position is (2110, 192). When the size is unchanged there is still only one move.

The timing of the placement stays as it is. Classic dialogs give the hook the dialog itself and are placed at `WM_INITDIALOG`. Explorer-style dialogs are laid out only when they report `CDN_INITDONE`, and the hook's window is then a child whose parent is the dialog. This second rule applies equally to the dialog with template 239, so I move it into `CenterWhenLaidOut` and call it from both `CenterDialogHook` and `NewLibraryTemplateHook`. Centring the template dialog at `WM_INITDIALOG` would be too early, since the system still has to make room for the template's controls.

`CenterWhenLaidOut` reads `lpOFN` only after it has checked for `CDN_INITDONE`. This matters because `WM_NOTIFY` can carry other notices, and only the common dialog's own notices have that field. In `NewButtonHook` the order stays the same: `AddNewButton` runs first, then the flag is cleared, and then the dialog is centred, now with the owner taken from the record.

Callers notice nothing except the position and the topmost placement. The request, the answer and the result codes keep their meaning, and the places that return early unless they get `kFileDialogChosen` work as they do now. The comment at the top of the file and the one above `NewLibraryTemplateHook` need new wording, because they describe the placement. A short comment beside `record.hwndOwner` says that the owner now also decides the monitor.

A portable test can pin down only the arithmetic: `CenteredDialogOrigin` should give (2260, 292) for the second monitor above and (1870, -70) for the oversized dialog, which shows why the limit is needed. The rest depends on real windows and has to be checked by hand. I would open a save dialog, a classic open dialog and the "New Library" dialog with the main window on each monitor in turn, and confirm that each one is centred there and lies above the palettes. The same round on a single monitor should show the save dialog and the classic open dialog where they appear today.

@@ -1,5 +1,6 @@
 // The open and save dialogs on Windows: the common dialogs with hooks that centre them on the
-// usable screen and that add the "New" and "New Library" buttons of the open dialog.
+// usable screen of the owner's monitor and that add the "New" and "New Library" buttons of the
+// open dialog.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -14,36 +15,69 @@
 // Set by the "New" and "New Library" buttons, cleared when such a dialog starts.
 bool gNewButtonPressed = false;
 
-// The usable screen: the drawing layer's screen rectangle, without the task bar unless it hides.
-RECT UsableScreenRect() {
+// The primary monitor's usable screen: the drawing layer's screen rectangle, without the task bar
+// unless it hides.
+RECT PrimaryScreenRect() {
     IntRect screen;
     GetScreenRect(&screen);
     return RECT{screen.left, screen.top, screen.right, screen.bottom};
 }
 
-void CenterOnUsableScreen(HWND dialog) {
-    const RECT area = UsableScreenRect();
+// The usable screen of the monitor that shows most of the owner.  The primary monitor serves
+// without an owner, for an owner outside every monitor and when the monitor cannot be asked.
+RECT UsableScreenRect(HWND owner) {
+    const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) {
+        return PrimaryScreenRect();
+    }
+    return info.rcWork;
+}
+
+SIZE FrameSize(HWND dialog) {
     RECT frame{};
     GetWindowRect(dialog, &frame);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Centres a dialog of the given size in the area.  One larger than the area starts at the area's
+// left or top side, so that its title bar stays in reach.
+void PlaceInArea(HWND dialog, const RECT& area, const SIZE& size) {
     const DialogOrigin origin =
-        CenteredDialogOrigin(area.left, area.top, area.right, area.bottom, frame.right - frame.left,
-                             frame.bottom - frame.top);
+        CenteredDialogOrigin(area.left, area.top, area.right, area.bottom, size.cx, size.cy);
+    const LONG x = origin.x < area.left ? area.left : origin.x;
+    const LONG y = origin.y < area.top ? area.top : origin.y;
     // In the topmost band with the program's palettes and bars, above them (ui/window.h).
-    SetWindowPos(dialog, HWND_TOPMOST, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(dialog, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void CenterOnUsableScreen(HWND dialog, HWND owner) {
+    const RECT area = UsableScreenRect(owner);
+    const SIZE size = FrameSize(dialog);
+    PlaceInArea(dialog, area, size);
+    // Crossing to a monitor of another scale can resize the dialog on the way.
+    const SIZE moved = FrameSize(dialog);
+    if (moved.cx != size.cx || moved.cy != size.cy) PlaceInArea(dialog, area, moved);
 }
 
 // Explorer-style dialogs hand the hook a child window of the dialog, and are laid out only
-// when they report CDN_INITDONE; classic dialogs hand it the dialog itself.
+// when they report CDN_INITDONE: their hooks pass every WM_NOTIFY on to this.
+void CenterWhenLaidOut(HWND hook, LPARAM lParam) {
+    const auto* notice = reinterpret_cast<const OFNOTIFYA*>(lParam);
+    if (notice->hdr.code == CDN_INITDONE) {
+        CenterOnUsableScreen(GetParent(hook), notice->lpOFN->hwndOwner);
+    }
+}
+
+// Serves both styles; classic dialogs hand the hook the dialog itself.
 UINT_PTR CALLBACK CenterDialogHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         const auto* record = reinterpret_cast<const OPENFILENAMEA*>(lParam);
-        if (!(record->Flags & OFN_EXPLORER)) CenterOnUsableScreen(hook);
+        if (!(record->Flags & OFN_EXPLORER)) CenterOnUsableScreen(hook, record->hwndOwner);
         return TRUE;
     }
-    if (message == WM_NOTIFY) {
-        const auto* notice = reinterpret_cast<const OFNOTIFYA*>(lParam);
-        if (notice->hdr.code == CDN_INITDONE) CenterOnUsableScreen(GetParent(hook));
-    }
+    if (message == WM_NOTIFY) CenterWhenLaidOut(hook, lParam);
     return 0;
 }
 
@@ -75,7 +109,8 @@
     if (message == WM_INITDIALOG) {
         AddNewButton(dialog);
         gNewButtonPressed = false;
-        CenterOnUsableScreen(dialog);
+        const auto* record = reinterpret_cast<const OPENFILENAMEA*>(lParam);
+        CenterOnUsableScreen(dialog, record->hwndOwner);
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == kNewButtonId) {
@@ -89,13 +124,15 @@
     return 0;
 }
 
-// Explorer open dialog with template 239: its "New Library" button ends the dialog.
+// Explorer open dialog with template 239: centred once the template's controls have their room;
+// its "New Library" button ends the dialog.
 UINT_PTR CALLBACK NewLibraryTemplateHook(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(child, DWLP_USER, lParam);
         gNewButtonPressed = false;
         return TRUE;
     }
+    if (message == WM_NOTIFY) CenterWhenLaidOut(child, lParam);
     if (message == WM_COMMAND && LOWORD(wParam) == kNewLibraryButtonId &&
         HIWORD(wParam) == BN_CLICKED) {
         gNewButtonPressed = true;
@@ -110,6 +147,7 @@
 std::int32_t RunFileDialog(FileDialogRequest& request, FileDialogAnswer& answer) {
     OPENFILENAMEA record{};
     record.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+    // The hooks centre the dialog on this window's monitor.
     record.hwndOwner = DialogOwnerWindow();
     // The program's module, which holds the template.
     record.hInstance = gDrawingInstance ? gDrawingInstance : GetModuleHandleA(nullptr);
